When a profile has a size budget, the "Resultaat" panel in step 2 shows the final pixels and kB but not what the budget cost. A photo whose quality was lowered or whose sides were reduced to fit looks like an ordinary result, and a missed budget does not say at which quality it was missed. Please let the panel's tooltip explain in Dutch what the budget did to quality and size, and offer the same explanation to screen readers. Show no explanation when the budget changed nothing or there is no result. The panel's visible text must stay as it is.

The panel takes everything it says about a successful estimate from the `EncodeReport` in the outcome. At present `Show` puts the width, the height and `RoundedKb(report.bytes)` into the label, and it consults the budget only through `report.BudgetMet()`. That call is false for `BudgetOutcome::Missed` alone, so `NoBudget`, `Fits`, `Lowered` and `Shrunk` all produce the same kind of text. The report also carries the quality that was finally used, and `Show` ignores it.

This matters because `Lowered` and `Shrunk` are the two outcomes in which the user pays for the budget. With `Lowered`, the file fits because the encoder went below the quality of the profile. With `Shrunk`, the written picture is also smaller than the canvas that the options ask for. In the second case the user sees unexpected dimensions and has no means of connecting them with the budget field.

Take a profile with quality 90 and a budget of 200 kB, and suppose that the report says `Lowered`, quality 72, 650 x 433 and 203000 bytes. The label reads "Resultaat: 650 x 433, ongeveer 198 kB", and nothing mentions 72. With the new code the label is identical, and the tooltip reads "De kwaliteit is verlaagd van 90 naar 72 om in 200 kB te passen." The user can then decide whether to raise the budget or to ask for a smaller box.

A missed budget gains from this too. Suppose that the budget is 1 kB and the report says `Missed`, quality 50, 16 x 12 and 1400 bytes. The label then says "ongeveer 1 kB" followed by "past niet in 1 kB", because the size is rounded to the nearest kB while the budget is rounded up. The tooltip adds "Zelfs bij 16 x 12 en kwaliteit 50 past de foto niet in 1 kB.", which makes clear that these are the limits that were tried and not a size that the user chose.

The obvious alternative is another line in the label, next to the existing "past niet in" line. I decide against it because `Text()` returns the label's text, and the tests compare that text exactly for an ordinary result and check how it ends for a missed budget. The explanation is also a full sentence, which would wrap over several lines in a small panel. A tooltip on the panel keeps the summary short. The price is that a user has to hover to find the explanation, and I accept that for secondary information.

A tooltip alone does not serve someone who uses a screen reader, since that person reads the label and not the frame around it. I therefore also set the sentence as the accessible description of `text_label_`. Its accessible name stays untouched, because a label's own text already fills that role in this program.

The wording belongs in one function beside `BudgetKb`, which I reuse so that the budget is counted in the same way in the label and in the tooltip. The function switches over `BudgetOutcome` and returns an empty string for `NoBudget` and `Fits`. It needs the quality that was asked for, which the report does not contain, so `Show` passes `request.profile.quality`. That is the right source, because `Show` receives the request together with the outcome, and a newer request therefore cannot mix its quality into an older result.

One edge case needs care. For a JPEG the budget search works on a scale finer than whole qualities, and the report gives the nearest whole number. A `Lowered` outcome can therefore report 90 when 90 was asked for, and "van 90 naar 90" would be nonsense. When the reported quality is not below the requested one, the sentence says that the quality is slightly lowered and leaves both numbers out. `Shrunk` has a similar case: a profile that already asks for a quality as low as the one reported loses only pixels, so its sentence mentions only the new dimensions.

Stale explanations are the other risk. If the user deselects the photo or picks one that cannot be converted, a sentence about the previous photo must not linger. `Show` therefore starts with an empty note, fills it only in the successful branch, and applies it on every path just before `Shown` is emitted. Anyone who reacts to that signal then finds the label and the tooltip in agreement.

The constructor accepts a `Compute` function, so a test can return a prepared report for each `BudgetOutcome` without searching for a photo that provokes it. It should pin the sentence for `Lowered`, `Shrunk` and `Missed`, the two variants without a quality pair, and an empty tooltip for `NoBudget` and `Fits`. It should also check that an explanation disappears after a request with an empty `photo_path`, and that `Text()` is unaffected throughout. The new Dutch sentences go through `tr`, so the translation catalogues probably need entries for them later; until then they appear in Dutch.

@@ -1,5 +1,6 @@
 // Step 2's "Resultaat" panel: the estimate is worked out on the long-task pool, one at a
-// time, and only the newest request's outcome reaches the panel.
+// time, and only the newest request's outcome reaches the panel. The panel's tooltip says
+// what a size budget did to the quality and the size of the picture.
 #include "conversion/ui/ResultEstimate.h"
 
 #include <QFile>
@@ -31,6 +32,49 @@
 
 // Whole kB rounded up, as a budget is counted: a file over it never reads as within it.
 qulonglong BudgetKb(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// What the size budget did to the picture, in one sentence; empty when it changed nothing.
+// `asked_quality` is the profile's quality, the highest one the budget search tries.
+QString BudgetNote(const EncodeReport& report, int asked_quality) {
+  const qulonglong budget_kb = BudgetKb(report.max_bytes);
+  // A JPEG is lowered on a finer scale than whole qualities, so the nearest whole one can
+  // still be the quality asked for: naming both would then read as no change.
+  const bool lower_number = report.quality < asked_quality;
+  switch (report.budget) {
+    case BudgetOutcome::NoBudget:
+    case BudgetOutcome::Fits:
+      break;
+    case BudgetOutcome::Lowered:
+      if (!lower_number) {
+        return ResultEstimate::tr("De kwaliteit is iets verlaagd om in %1 kB te passen.").arg(budget_kb);
+      }
+      return ResultEstimate::tr("De kwaliteit is verlaagd van %1 naar %2 om in %3 kB te passen.")
+          .arg(asked_quality)
+          .arg(report.quality)
+          .arg(budget_kb);
+    case BudgetOutcome::Shrunk:
+      if (!lower_number) {
+        return ResultEstimate::tr("De foto is verkleind tot %1 x %2 om in %3 kB te passen.")
+            .arg(report.width)
+            .arg(report.height)
+            .arg(budget_kb);
+      }
+      return ResultEstimate::tr(
+                 "De foto is verkleind tot %1 x %2 en de kwaliteit verlaagd van %3 naar %4 om in %5 kB te passen.")
+          .arg(report.width)
+          .arg(report.height)
+          .arg(asked_quality)
+          .arg(report.quality)
+          .arg(budget_kb);
+    case BudgetOutcome::Missed:
+      return ResultEstimate::tr("Zelfs bij %1 x %2 en kwaliteit %3 past de foto niet in %4 kB.")
+          .arg(report.width)
+          .arg(report.height)
+          .arg(report.quality)
+          .arg(budget_kb);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -127,6 +171,8 @@
 }
 
 void ResultEstimate::Show(const EstimateOutcome& outcome, const EstimateRequest& request) {
+  // Stays empty without a result, so the note of an earlier photo goes away.
+  QString budget_note;
   if (request.photo_path.isEmpty()) {
     text_label_->setText(tr("Resultaat: geen foto geselecteerd"));
     picture_->Clear();
@@ -141,8 +187,13 @@
                        .arg(RoundedKb(report.bytes));
     if (!report.BudgetMet()) text += QLatin1Char('\n') + tr("past niet in %1 kB").arg(BudgetKb(report.max_bytes));
     text_label_->setText(text);
+    budget_note = BudgetNote(report, request.profile.quality);
     picture_->SetPicture(outcome.picture);
   }
+  // On the panel itself, so it shows over the picture and the text alike; a screen reader
+  // finds it with the text.
+  setToolTip(budget_note);
+  text_label_->setAccessibleDescription(budget_note);
   emit Shown();
 }
 
